Destroying the loopback proxy in a test can hang while a client is still connected. If the client has gone silent before or during its request, destruction waits until the client closes its end. An open but quiet tunnel holds it up for as long as 30 seconds, and a peer that stops reading can block it too. A test should be able to drop the proxy at any of these points and carry on almost at once. A target connection already opened for an abandoned exchange should be closed as well. Live traffic and the 30-second idle limit should stay as they are.

The destructor sets stopping_, joins acceptor_ and then joins every thread in threads_. That only works well if each of those threads looks at the flag. Today the accepting side does: acceptOne polls for 200 ms at a time and checks stopping on every turn. The client threads never look at it. Once a connection has been accepted, its thread waits in recv, read, send or a 30-second poll, and setting stopping_ wakes none of these calls.

The worst case is a client that connects and says nothing. relayClient starts with recv and MSG_PEEK on a blocking socket, so it stays there until the client sends a byte or closes. If the test still holds the client socket when the proxy goes out of scope, t.join() waits for that thread, and the thread waits for a client that the test cannot close until the destructor returns. That is a deadlock within the test, not just a slow teardown.

A half-finished request has the same effect. Suppose a client sends the bytes 5 and 1 and then stops. The first readExact gets its two bytes, and methods is sized to one byte. The second readExact then blocks in read for the missing method byte. With the present lines, destruction hangs until the client closes. With the new lines, the wait before that read ends within about 200 ms of stopping_ being set, readExact returns false, and relayClient returns.

An established tunnel is milder but still bad. relay calls poll with 30000, so if both ends have been quiet for 5 seconds when the proxy is destroyed, join can wait another 25 seconds. If relay instead polls in steps of 200 ms and checks the flag on each turn, the same situation costs about 200 ms at most. The 30-second idle limit still has to hold, so relay needs to add up the empty polls: 150 of them in a row make 30000 ms, and any ready descriptor sets the sum back to zero.

Writes need the same care, because a peer that keeps its socket open but does not read eventually fills the buffers, and a blocking send then waits without limit. Polling for POLLOUT beforehand is not enough. POLLOUT only says that there is some room, while a blocking send on a stream socket waits until it has queued the whole remainder. writeAll therefore has to pass MSG_DONTWAIT as well, take whatever part fits, and go back to waiting when errno is EAGAIN. Its loop already handles partial sends through done, so that part needs no rework.

The simplest shape is one helper that waits for a descriptor to become ready and gives up when the flag is set. acceptOne already contains exactly that loop, so I move it into waitFor and let acceptOne, readExact, writeAll and the initial peek share it. acceptOne keeps its behaviour: it returns the accepted descriptor, or -1 when the flag is set, and a negative listener still just waits for the flag. The 200 ms step becomes a named constant, because relay needs the same value for its own poll on two descriptors.

I considered having the destructor call shutdown on the client sockets, which would wake blocked reads directly. It needs a list of open client descriptors shared between threads, and it has to avoid hitting a descriptor number that was closed and reused in the meantime. It also would not release a thread that is stuck sending to the target. A receive timeout through SO_RCVTIMEO is no better, since a read that times out looks like a failure, and a client that is merely slow would be dropped. Polling with the existing flag has neither problem, and the file already works that way.

Making writeAll fail on stop brings one neighbouring weakness into play. In the SOCKS5 branch and in the CONNECT branch, a failed write to the client returns without closing target, even if the connection to the target succeeded. The plain HTTP branch already closes it in that situation. Since stopping now becomes another way for these writes to fail, both branches should close target in the same manner. Otherwise a quick teardown would trade a hang for a leaked descriptor.

The HTTP head is read one byte at a time, and that has to stay, because whatever follows the blank line must be left in the socket for relay. Using readExact with a size of 1 keeps this and adds the stop check. The price is one extra poll per byte, which is negligible for request heads in a test helper. A client that is slow but alive sees no new time limit, since waitFor goes on for as long as stopping is false.

Traffic still in flight when the proxy is destroyed may be cut off, where today the destructor would let the tunnel run to its end. That is the point of stopping, and a test that still needs the data has to keep the proxy alive. The tests that read proxy.seen() and compare kind, target and socksName need no adjustment, as the public interface does not change. One wait remains outside the flag: connectTo probably blocks during name lookup and connect. With targets on the loopback interface it most likely returns promptly, so I leave it alone.

A test should open a plain socket to proxy.port(), send nothing, destroy the proxy while the socket is still open, and check that destruction finishes well below the 30-second limit, for example within two seconds. The same check is worth having after the bytes 5 and 1, and after a CONNECT tunnel that has been set up and then left idle. The bound should be generous, because the 200 ms step is a polling interval and not a guarantee on a loaded machine.

For the write side, a test can set up a tunnel, let the target send steadily while the client does not read, and then destroy the proxy. A larger transfer with a client that does read is also useful, because it shows that partial sends under MSG_DONTWAIT still deliver all bytes in order.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace norvane::test {
@@ -37,21 +38,30 @@
     return fd;
 }
 
-// Waits for a connection until the listener is shut down; -1 then.
+// How long a waiting thread may go without looking at the stop flag, in milliseconds.
+constexpr int kStopCheckMs = 200;
+
+// Waits until fd is ready for the events or has failed; false once the stop flag is set.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // The short poll lets the loop notice the stop flag soon. poll skips a negative descriptor,
+        // so a listener that failed to open just waits here until the flag is set.
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for a connection until the stop flag is set; -1 then.
 int acceptOne(int listener, const std::atomic<bool>& stopping) {
-    while (!stopping) {
-        // The short poll lets the loop notice the stop flag within about 200 ms. poll skips a
-        // negative descriptor, so a listener that failed to open just waits here until the flag is
-        // set.
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    return -1;
-}
-
-bool readExact(int fd, void* buffer, size_t size) {
+    if (!waitFor(listener, POLLIN, stopping)) return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool readExact(int fd, void* buffer, size_t size, const std::atomic<bool>& stopping) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
+        if (!waitFor(fd, POLLIN, stopping)) return false;
         // A stream socket may hand over fewer bytes than asked for, so the loop goes on until size
         // is used up. An end of stream before that counts as failure.
         const ssize_t n = read(fd, p, size);
@@ -62,12 +72,15 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, stopping)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end
-        // the whole test program.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // the whole test program. MSG_DONTWAIT sends just what fits, so a peer that does not read
+        // cannot block the thread here, out of reach of the stop flag.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -93,20 +106,29 @@
     return fd;
 }
 
-void relay(int a, int b) {
+void relay(int a, int b, const std::atomic<bool>& stopping) {
     char buffer[16384];
-    for (;;) {
+    int idleMs = 0;
+    while (!stopping) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // The relay ends when either side closes or fails, or when neither sends anything for 30
-        // s.
-        if (poll(p, 2, 30000) <= 0) return;
+        // The relay ends when either side closes or fails, when neither sends anything for 30 s, or
+        // when the stop flag is set. The idle time is added up from short polls, so that the flag
+        // is noticed soon.
+        const int ready = poll(p, 2, kStopCheckMs);
+        if (ready < 0) return;
+        if (ready == 0) {
+            idleMs += kStopCheckMs;
+            if (idleMs >= 30000) return;
+            continue;
+        }
+        idleMs = 0;
         for (int i = 0; i < 2; ++i) {
             // Hang-ups and errors are read as well, because only the read reports the end;
             // skipping them would make poll return at once again and again.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
             if (n <= 0) return;
-            if (!writeAll(i == 0 ? b : a, std::string(buffer, static_cast<size_t>(n)))) return;
+            if (!writeAll(i == 0 ? b : a, std::string(buffer, static_cast<size_t>(n)), stopping)) return;
         }
     }
 }
@@ -133,6 +155,7 @@
     // is walked, and the listener stays open until nothing polls it any more.
     stopping_ = true;
     acceptor_.join();
+    // The client threads watch the flag too, so a silent client does not hold up the join.
     for (auto& t : threads_) t.join();
     if (listener_ >= 0) close(listener_);
 }
@@ -159,36 +182,37 @@
     unsigned char first = 0;
     // Peeking leaves the byte in the socket for the readers below. A SOCKS5 client starts with its
     // version, 5, while an HTTP request starts with a letter.
-    if (recv(client, &first, 1, MSG_PEEK) != 1) return;
+    if (!waitFor(client, POLLIN, stopping_) || recv(client, &first, 1, MSG_PEEK) != 1) return;
     int target = -1;
     if (first == 5) {
         unsigned char head[2];
         // The greeting is the version, a count and that many method bytes. They are read only to
         // clear the stream, and the answer picks "no authentication".
-        if (!readExact(client, head, 2)) return;
+        if (!readExact(client, head, 2, stopping_)) return;
         std::string methods(head[1], '\0');
-        if (!readExact(client, methods.data(), methods.size()) || !writeAll(client, std::string("\x05\x00", 2))) return;
+        if (!readExact(client, methods.data(), methods.size(), stopping_)) return;
+        if (!writeAll(client, std::string("\x05\x00", 2), stopping_)) return;
         unsigned char request[4];
         // Version, command, reserved byte and address type. Only command 1, connect, is served.
-        if (!readExact(client, request, 4) || request[1] != 1) return;
+        if (!readExact(client, request, 4, stopping_) || request[1] != 1) return;
         std::string host;
         if (request[3] == 1) {
             unsigned char ip[4];
-            if (!readExact(client, ip, 4)) return;
+            if (!readExact(client, ip, 4, stopping_)) return;
             char text[INET_ADDRSTRLEN];
             host = inet_ntop(AF_INET, ip, text, sizeof text);
         } else if (request[3] == 3) {
             // A host name comes as one length byte followed by that many characters without a
             // terminating zero.
             unsigned char len = 0;
-            if (!readExact(client, &len, 1)) return;
+            if (!readExact(client, &len, 1, stopping_)) return;
             host.resize(len);
-            if (!readExact(client, host.data(), len)) return;
+            if (!readExact(client, host.data(), len, stopping_)) return;
         } else {
             return;
         }
         unsigned char portBytes[2];
-        if (!readExact(client, portBytes, 2)) return;
+        if (!readExact(client, portBytes, 2, stopping_)) return;
         // The port arrives high byte first: 0x1F and 0x90 give 31 * 256 + 144 = 8080.
         const std::string port = std::to_string(portBytes[0] << 8 | portBytes[1]);
         {
@@ -202,14 +226,17 @@
         // of 10 is needed because the answer contains zero bytes.
         const std::string answer = target >= 0 ? std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10)
                                                : std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10);
-        if (!writeAll(client, answer) || target < 0) return;
+        if (!writeAll(client, answer, stopping_) || target < 0) {
+            if (target >= 0) close(target);
+            return;
+        }
     } else {
         std::string head;
         char c = 0;
         // Reads one byte at a time to stop exactly after the blank line; whatever follows stays in
         // the socket for relay to pass on.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            if (read(client, &c, 1) != 1) return;
+            if (!readExact(client, &c, 1, stopping_)) return;
             head += c;
         }
         const auto lineEnd = head.find("\r\n");
@@ -226,7 +253,10 @@
             }
             const auto [host, port] = hostPort(uri);
             target = connectTo(host, port);
-            if (target < 0 || !writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+            if (target < 0 || !writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping_)) {
+                if (target >= 0) close(target);
+                return;
+            }
         } else {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -238,13 +268,14 @@
             const auto [host, port] = hostPort(uri.substr(scheme + 3, pathStart - scheme - 3));
             target = connectTo(host, port);
             const std::string path = pathStart == std::string::npos ? "/" : uri.substr(pathStart);
-            if (target < 0 || !writeAll(target, method + " " + path + line.substr(sp2) + head.substr(lineEnd))) {
+            if (target < 0 ||
+                !writeAll(target, method + " " + path + line.substr(sp2) + head.substr(lineEnd), stopping_)) {
                 if (target >= 0) close(target);
                 return;
             }
         }
     }
-    relay(client, target);
+    relay(client, target, stopping_);
     close(target);
 }
 
